The test for the lists of active components says it covers components coming and going in every way the world allows, but several ways are missing. Nothing switches a component off while its object stays active, moves an object under a hidden parent, keeps a trap across a scene load, or runs two worlds at once. A list could go wrong in any of these cases without a failure. Please cover them. Where traps outlive their scene, or worlds live side by side, check against the exact traps expected rather than only against the scan. The existing checks must stay as strict as they are.

The series works by making a change and then comparing, for traps, spikes and gates, what `Listed` visits with what `World::FindAll` returns. That comparison is strong because both sides are sequences of pointers, but it only says something about the states the series reaches. The comment above the test promises "every way the world allows", and the series falls short of that. I want to add the missing states and make the comment say what the test really does.

The first gap is a component switched off on an active object. `FindAll` tests whether the object and component are destroyed and whether the object is active, but it never asks whether the component is enabled. `Listed::ForEachActive` has the same rule, so a switched-off component should still be visited. `DrawRegistry` keeps its shown lists the other way, from `OnEnable` to `OnDisable`, so someone could plausibly move `Listed` to those hooks as well.

With `loneSpikes`, the present series never calls `SetEnabled`, so a list kept between `OnEnable` and `OnDisable` would not be caught by this case. Once `loneSpikes->SetEnabled(false)` is a step, the scan still returns `loneSpikes` while such a list would leave it out, and the spikes comparison fails with the name of that step. The program as it stands gives `loneSpikes` on both sides. I switch it back on in the next step, so that the later steps start from the same state as before.

The second gap is reparenting. An object can become inactive without any `SetActive` call on it, just by moving under a hidden parent. `first` suits this because it carries traps, spikes and a gate, so one move exercises all three lists. `hidden` is still inactive just before the step that first shows it, so that is where I move `first` under it. The existing step then shows `hidden` and `first` together, and a further step moves `first` back to the top level.

That placement also tests order. Both the scan and the list go by creation, not by hierarchy, so `first` keeps its place ahead of newer objects even while it is the child of a newer one. A list that followed the tree would put the trap on `hidden` before the traps on `first`, whereas the scan gives the traps on `first` before the one on `hidden`. I leave out moving a never-created component straight from a hidden parent to an active one, because that depends on what `SetParent` does with creation hooks, which still has to be checked.

The third gap is an object kept by `DontDestroyOnLoad`. I don't put this into the series, because the series ends by requiring that no trap is left, and a kept trap would force me to weaken that check. A separate test makes a kept trap and a trap on an ordinary object, then loads a scene whose builder makes a saw. `LoadScene` takes effect at the end of the frame, so after one `Frame` the visit must give exactly the kept trap followed by the new saw. A list emptied wholesale on a scene change would give only the saw, and one that missed a removal would still hold the pointer to the other trap.

The fourth gap is two worlds alive at once. `Listed` finds its members through `world.context()`, so the lists belong to a world, yet a test with a single `World` cannot tell that apart from one static list shared by all of them. With one trap in each of two worlds, a shared list would visit both traps for either world. The new test expects `{&inOne}` for the first world and `{&inOther}` for the second. The second world then goes out of scope, and the first must still give `{&inOne}`, which covers the teardown of a neighbour.

In both separate tests I write out the expected pointers instead of relying on the scan alone. The series already explains, next to its final check, that matching the scan isn't enough when both sides could hold the same wrong thing. With only one or two traps the exact answer is easy to state, and it also rules out two empty results agreeing with each other. The scene test compares with the scan as well, so spikes and gates are held to it after the load too.

Since the three comparisons are now needed in two places, I move them into a helper, `ExpectListsMatchScan`, which takes the world and the text naming the change. The loop calls it after each change, still without a frame in between, so components marked for destruction are still compared while they wait to be removed. Failures will be reported at the helper's lines rather than the loop's, but the message still carries the step name, which is what identifies the failure in a loop anyway.

The existing steps keep their order and their bodies, and the final check for an empty list stays as it is. The new steps leave `first` at the top level and `loneSpikes` enabled. No new include is needed, because the additions use only types the file already uses and members that `World`, `GameObject`, `Transform` and `Component` already declare. The opening comment speaks only of the series, so it gets a sentence about the two tests that name their traps.

@@ -3,7 +3,8 @@
  * of a series of changes. One world goes through the whole series, so the changes depend on their
  * order and some use objects made by earlier ones. Both results are compared as sequences of
  * pointers, which means a component that is missing, extra, repeated or out of place fails the
- * test.
+ * test. Two smaller tests use worlds of their own and name the very traps they expect: one keeps a
+ * trap across a scene load, the other has two worlds alive at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,15 @@
     return seen;
 }
 
-// Traps (of two kinds), spikes and gates coming and going in every way the world allows: after each change
-// the lists hold what a scan of every object finds, in the same order.
+// Compares the list of each kind with the scan; `what` names the change just made.
+void ExpectListsMatchScan(const World& world, const std::string& what) {
+    EXPECT_EQ(Visited<TrapController>(world), world.FindAll<TrapController>()) << what;
+    EXPECT_EQ(Visited<SpikesController>(world), world.FindAll<SpikesController>()) << what;
+    EXPECT_EQ(Visited<BonusController>(world), world.FindAll<BonusController>()) << what;
+}
+
+// Traps (of two kinds), spikes and gates made, switched off, hidden, moved to another parent and
+// destroyed: after each change the lists hold what a scan of every object finds, in the same order.
 TEST(Listed, HoldsWhatAScanOfTheWorldFinds) {
     // The lambdas below capture these locals by reference: one change stores a pointer and a later
     // one uses it.
@@ -53,6 +61,13 @@
              first.AddComponent<TrapController>();
              first.AddComponent<BonusController>();
          }},
+        {"spikes switched off on an active object",
+         [&] {
+             // The scan doesn't ask whether a component is enabled, so a list kept from OnEnable
+             // to OnDisable would differ from it here.
+             loneSpikes->SetEnabled(false);
+         }},
+        {"the spikes switched on again", [&] { loneSpikes->SetEnabled(true); }},
         {"built with hooks held back",
          [&] {
              // Components and a child arrive together here, and the lists must be right once
@@ -74,7 +89,15 @@
              hidden->SetActive(false);
              hidden->AddComponent<TrapController>();
          }},
+        {"the oldest object moved under the hidden one",
+         [&] {
+             // Nothing is switched off on the object itself; only its new parent hides it.
+             first.transform().SetParent(&hidden->transform());
+         }},
+        // Shows the oldest object too, which keeps its place before the newer ones although it is
+        // now the child of one of them.
         {"created when first shown", [&] { hidden->SetActive(true); }},
+        {"the oldest object moved back out", [&] { first.transform().SetParent(nullptr); }},
         {"one component marked for destruction", [&] { world.Destroy(*loneSpikes); }},
         {"an object marked for destruction", [&] { world.Destroy(*later); }},
         {"both gone at the frame's end", [&] { world.Frame(1.0f / 60); }},
@@ -92,13 +115,45 @@
     // frame has removed them.
     for (const auto& [what, change] : changes) {
         change();
-        EXPECT_EQ(Visited<TrapController>(world), world.FindAll<TrapController>()) << what;
-        EXPECT_EQ(Visited<SpikesController>(world), world.FindAll<SpikesController>()) << what;
-        EXPECT_EQ(Visited<BonusController>(world), world.FindAll<BonusController>()) << what;
+        ExpectListsMatchScan(world, what);
     }
     // Matching the scan isn't enough here, since both could still hold the old traps; the list
     // must really be empty.
     EXPECT_TRUE(Visited<TrapController>(world).empty());
 }
 
+// A scene load takes the old scene's traps off the list, leaves the one on a kept object and adds
+// those the new scene builds.
+TEST(Listed, KeepsATrapThatOutlivesItsScene) {
+    World world;
+    GameObject& kept = world.CreateGameObject("Kept");
+    TrapController& keptTrap = kept.AddComponent<TrapController>();
+    world.CreateGameObject("Left behind").AddComponent<TrapController>();
+    world.DontDestroyOnLoad(kept);
+
+    TrapController* built = nullptr;
+    world.RegisterScene("Next", [&](World& w) {
+        built = &w.CreateGameObject("Built").AddComponent<SawController>();
+    });
+    world.LoadScene("Next");
+    world.Frame(1.0f / 60);
+
+    EXPECT_EQ(Visited<TrapController>(world), (std::vector<TrapController*>{&keptTrap, built}));
+    ExpectListsMatchScan(world, "a scene loaded around a kept trap");
+}
+
+// Each world has lists of its own, and the end of one world leaves the other's alone.
+TEST(Listed, KeepsWorldsApart) {
+    World one;
+    TrapController& inOne = one.CreateGameObject("One").AddComponent<TrapController>();
+    const std::vector<TrapController*> onlyInOne{&inOne};
+    {
+        World other;
+        TrapController& inOther = other.CreateGameObject("Other").AddComponent<TrapController>();
+        EXPECT_EQ(Visited<TrapController>(one), onlyInOne);
+        EXPECT_EQ(Visited<TrapController>(other), (std::vector<TrapController*>{&inOther}));
+    }
+    EXPECT_EQ(Visited<TrapController>(one), onlyInOne);
+}
+
 }  // namespace
